What is said aloud after a pick should not depend on the machine. Today the small letters come out according to the process locale: under a Turkish one the capital I can stay a capital, so "PIU'" is no longer spoken as "più" and "COSI'" keeps its apostrophe. The accented vowels likewise depend on the character set the compiler uses for plain strings, although callers expect UTF-8. Please make the spoken text the same UTF-8 bytes in every locale and build. Where locale and character set already behave, the result must stay as it is.

The conversion for the voice lowers each character with std::tolower and decides whether an apostrophe closes a word through isLetter, which calls std::isalpha. Both functions consult the LC_CTYPE category of the process locale. The box texts are upper-case ASCII, so nothing about them needs a locale. The program uses Qt, and on Unix QCoreApplication adopts the locale of the environment, so the user's language settings can reach this code even if nobody in the program calls setlocale.

Turkish is the locale that does harm with plain ASCII input. There the small form of I is the dotless ı, which has no single-byte form in UTF-8, so std::tolower can return the 'I' unchanged. Take a miss on cover 5 with the hint "PIU' GRANDE". In the default "C" locale the present lines give "più grande" after the number, but under such a Turkish locale they give "pIù grande". A capital in the middle of a word is exactly what the comment above forTheEar wants to avoid, because voices may spell out capitals.

A word ending in an accented i fares worse. For "COSI'" the value of previous is then 'I', and withGrave only knows the small vowels, so it returns an empty view. The accent branch is skipped and the result is "cosI'", with the apostrophe left for the voice to read. With letters lowered by their ASCII codes, previous is 'i', the branch is taken and the result is "così" in any locale.

The accented vowels have a related weakness. withGrave promises UTF-8, but "\u00f9" in an ordinary string literal is encoded in the compiler's execution character set. With a UTF-8 execution set it becomes the two bytes C3 B9, as intended. With code page 1252 it becomes the single byte F9, and a caller that hands the result to QString::fromStdString, as the voice tests do, gets a replacement character instead of "ù". The project's build probably selects UTF-8 already, but the promise should rest on the source and not on a compiler option.

For the letters I want a small helper, toSmall, that maps only 'A' to 'Z' and returns any other character untouched, with isLetter built on it. The std::tolower overload that takes std::locale::classic() would also work, but it brings in a locale object and another header for what is a simple range comparison. Changing the process locale around the call is worse, because it would affect the rest of the program. Once both uses are gone, the cctype include has no purpose here and can go too.

For the vowels I write the UTF-8 bytes as hexadecimal escapes and put the code point beside each one so that the table stays readable. A u8 literal looks tidier, but from C++20 on its element type is char8_t, which does not convert to the std::string_view that withGrave returns. The escapes have the same meaning in any language version and with any execution character set.

Bytes outside ASCII deserve a thought even though the game's tables should not contain them. In a Latin-1 locale std::tolower turns C3 into E3, which would corrupt a UTF-8 sequence, whereas toSmall lets such a byte through. isLetter now says no to it, which is also the answer in the "C" locale. For ASCII letters the new comparisons agree with the "C" locale exactly, so the strings returned there stay the same, and the board controller needs no change because the signature of SpokenWords is untouched.

A test should pin the locale dependence directly: switch LC_CTYPE to a Turkish UTF-8 locale, skip if the system does not have one, check that "PIU'" and "COSI'" come out as "più" and "così", and restore the previous locale afterwards. It should also compare the five accented vowels with their explicit bytes, so that a build with another character set fails visibly. The existing cases for hints and verdicts should still hold as they are, since they probably run in locales where the old functions already gave the right letters.

@@ -1,7 +1,6 @@
 #include "spoken_words.h"
 
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace {
@@ -10,20 +9,32 @@
     "uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove",
 };
 
+// The small form of an ASCII capital; any other character is returned as it
+// is. std::tolower and std::isalpha follow the locale of the process, and a
+// Turkish one may leave 'I' without its small 'i', so the letters are told
+// here by their ASCII codes alone.
+char toSmall(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isLetter(char c)
 {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    const char lowered = toSmall(c);
+    return lowered >= 'a' && lowered <= 'z';
 }
 
 // The vowel with a grave accent, in UTF-8, or nothing for another letter.
+// The bytes are written out because "\u00e0" in a plain literal takes the
+// compiler's execution character set, which need not be UTF-8.
 std::string_view withGrave(char vowel)
 {
     switch (vowel) {
-    case 'a': return "\u00e0";
-    case 'e': return "\u00e8";
-    case 'i': return "\u00ec";
-    case 'o': return "\u00f2";
-    case 'u': return "\u00f9";
+    case 'a': return "\xc3\xa0"; // U+00E0
+    case 'e': return "\xc3\xa8"; // U+00E8
+    case 'i': return "\xc3\xac"; // U+00EC
+    case 'o': return "\xc3\xb2"; // U+00F2
+    case 'u': return "\xc3\xb9"; // U+00F9
     default: return {};
     }
 }
@@ -32,11 +43,13 @@
 // accent on the last vowel ("PIU'"). Voices may spell out a word in
 // capitals letter by letter, and read the apostrophe as a pause or a
 // word, so the words are said in small letters with the accent restored.
+// The result is the same in every locale; bytes outside ASCII pass through
+// untouched.
 std::string forTheEar(const std::string &boxText)
 {
     std::string words;
     for (std::size_t i = 0; i < boxText.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(boxText[i])));
+        const char c = toSmall(boxText[i]);
         const bool endsWord = i + 1 == boxText.size() || !isLetter(boxText[i + 1]);
         const char previous = words.empty() ? '\0' : words.back();
         if (c == '\'' && endsWord && !withGrave(previous).empty()) {
